When the WebDAV server's listening socket itself becomes unusable, the accept loop keeps pausing and retrying although no connection can ever arrive again. The server should end in that case and log an error saying why, so that a dead server does not pass for a running one.

After a failed accept, the loop notes the failure in `warning`, logs a line if one is due, waits up to `kAcceptPause` on `wake.cv` and continues. That suits a shortage such as EMFILE, where a descriptor may be freed during the pause. It does not suit EBADF, ENOTSOCK or EINVAL, because these say that the descriptor is closed, is no socket or no longer listens. Nothing in the loop reopens the listener, so each retry fails the same way, and `serve_webdav` keeps its thread busy without serving anyone.

I want a small classifier beside `retry_silently`, which already sorts errno values in the same style, and a check just before the pause. Returning from the loop is better than throwing: the loop can log its own `port`, and this is an expected way to end rather than a surprise. Rebinding would be a larger change, since the port may have been taken meanwhile and the stop waker probably refers to the old descriptor. The shell has a server watchdog, which can probably react once the server has ended; how it learns of that still has to be checked.

The check reads `ec`, so a connection that was accepted but could not be handed to a worker still only leads to a pause. Failures held back by `warning` have to be written before the return, because no later pass would report them. That line carries `last_error` for the whole count, as held reports do already. A normal stop probably makes accept fail with EINVAL too, so the stop signal must be tested before this point is reached; I have to confirm that order. Connections still in progress are probably cancelled as on a stop.

With EBADF as the first failure, the present loop warns "WebDAV accept failed: Bad file descriptor", pauses and tries again without end. The new code writes the same warning, then an error with the port and the same text, and returns. With EMFILE, `listener_lost` is false, so the warning and the pause stay as they are. A test should make the listener unusable without sending the stop signal, then expect `serve_webdav` to return and the error to be logged; a second one should check that the server survives running out of descriptors.

@@ -46,6 +46,12 @@
 std::string accept_failure(const std::string& error, std::uint64_t count) {
   if (count <= 1) return error;
   return fmt::format("{} ({} failures since the last report)", error, count);
+}
+
+// Accept failures that say the listening socket itself is unusable (closed,
+// no socket, or no longer listening): no later accept on it can succeed.
+bool listener_lost(int error) {
+  return error == EBADF || error == ENOTSOCK || error == EINVAL;
 }
 
 // Accept failures that are the client's doing and are retried silently.
@@ -138,6 +144,15 @@
       if (std::uint64_t count = warning.note(RepeatedWarning::Clock::now())) {
         log->warn("WebDAV accept failed: {}", accept_failure(last_error, count));
       }
+      if (ec && listener_lost(ec.value())) {
+        // Retrying is pointless, so the server ends; what the warning still
+        // holds back goes out now, as no later pass would report it.
+        if (std::uint64_t held = warning.take_held()) {
+          log->warn("WebDAV accept failed: {}", accept_failure(last_error, held));
+        }
+        log->error("WebDAV server on loopback port {} ends, its listener is lost: {}", port, last_error);
+        return;
+      }
       std::unique_lock lock(wake.mutex);
       wake.cv.wait_for(lock, kAcceptPause, [&wake] { return wake.stopped; });
       continue;
